Most of the lifetime manager's clean-up promises are tested in only one storage mode. Missing part files, links in the path, part directories, busy files and removal by token or id are checked only with a state directory, and the session adapter only with in-memory lists. A regression in the other mode would pass unnoticed. Run these tests and the recording-sender test in both modes, with the mode shown in the test's name. Also cover, in both modes, repeated saves under one id, a repeated clean-up, reuse of an id, and lists that must not affect each other.

ReceiverLifetimeManager keeps its lists in one of two places, and init chooses which: a non-empty directory gives JSON files, an empty one gives records in memory. What a sender or a session may expect of a clean-up does not depend on that choice. The tests of that behaviour nevertheless pick one mode each, mostly by a fixed argument to startManager.

With startManager(true), the manager is tested on missing part files, removal by token or id, symbolic links, the part directory marker and the busy retry. SessionAdapterAddsSenderAndDestination calls startManager(false), so the adapter is tested only against in-memory lists. The actual deletion is probably shared by both modes, but finding the list, merging into it and forgetting it cannot be, because one mode reads a file and the other a map. Those steps come before and after every deletion, so one mode is no proof for the other.

CleanupOnlyForTheRecordingSender is the exception, since it loops over persistent being true and then false around its cases. That has two drawbacks. The mode shows only in the SCOPED_TRACE text, and a failed ASSERT_TRUE in the persistent pass returns from the whole test, so the in-memory pass does not run at all. Copying this loop into the other tests would repeat both drawbacks and add a level of indentation to each body.

A value-parameterised fixture fits better. LifetimeModeTest derives from LifetimeTest and takes a bool, so it inherits the fresh paths, the reset of user state, partFile and settle. Each mode becomes a test of its own with its own temporary directory and manager, and it can be run alone. The name function yields Persistent or InMemory, so a failure identifies its mode without reading a trace. The file already uses GTEST_SKIP, so its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture needs only two helpers. startInMode passes the parameter to startManager, which keeps the zero retry delay that the busy test depends on. expectListFile deals with the one thing that really differs, the state on disk. In persistent mode it compares the existence of the list file with what the test expects. In memory mode there is no such file, and a check that it is absent would pass for the wrong reason, so the helper checks instead that the state directory was never made.

For most of the existing tests, only the macro and the start call have to change. Their assertions concern part files, log lines and counters, and none of those mentions the list file. The manager and its counters are new for each parameter, so an absolute expectation such as two partFileFailures in the missing-file test holds in either mode. The symbolic link test keeps its inner loop over openat2 and the component walk, so it now covers four combinations.

RemoveByTokenOrIdForgetsTheListAndKeepsTheFiles does look at listFilePath for ID_A and ID_B, so those two lines go through expectListFile. The present test then asks for a clean-up of ID_A only, although ID_B is the list that was removed by its id and not by its token. I add the same refusal for ID_B. In memory mode this matters more, because there is no file whose absence would show that the list is gone.

In the recording-sender test, the outer loop goes and the body moves one level to the left. All of its assertions stay: the return value, jobsQueued, the part file, cleanupsRefusedSender, the list file in persistent mode and the later clean-up by the recorder. I keep a local manager per case, because the counters are expected to start from zero each time. The removal of the "incoming" directory after each case also has to stay, since all cases use ID_A and a list left on disk would be loaded by the next manager.

Take the case "other key" as an example: a list recorded by SECURE and pinged with PEERKEY-2. Today a failure there is reported under LifetimeTest.CleanupOnlyForTheRecordingSender, with a trace of "other key (persistent)" or "other key (memory)". With the parameter, the test is BothModes/LifetimeModeTest.CleanupOnlyForTheRecordingSender/Persistent or the same with InMemory, and the trace is just "other key". The expected values are the same in both: the ping is refused, jobsQueued stays at 1 and cleanupsRefusedSender is 1.

The remaining gap is a list over its whole life. The first new test saves two files under ID_A in two calls and then asks for one clean-up. The expected numbers follow from one job per call: jobsQueued is 3, partFilesRemoved is 2 and partFileFailures is 0. A second clean-up must be refused as unknown, which leaves jobsQueued at 3 and sets cleanupsRefusedUnknown to 1.

The same test then saves a third file under ID_A again. If the old record survived anywhere, the next clean-up would try the two files that are already gone and count them as failures. So partFilesRemoved must be 3 and partFileFailures still 0, which shows that the new list started empty. I use directories without the part marker here, so that the counters concern files alone and no directory removal comes into it.

The second new test holds three lists at once. ID_A and ID_B share their first two characters and the sender PLAIN, so only the whole id tells them apart, while ID_C belongs to SECURE. Cleaning up ID_A must leave the files and lists of the other two. After that, SECURE is refused for ID_B, and each remaining list goes for its own sender, which brings partFilesRemoved to 3.

The third new test does the same for forgetting a list. TOKEN-A names ID_A, and removing it must leave the list of ID_B able to be cleaned up. ID_A is then saved again with another file, and its clean-up must remove that file while the first one stays. The first file is final by then, so deleting it would destroy received data, which makes this the most valuable check of the three.

I wait with settle after a removal and before asking for a clean-up of the same id, because removal is queued and the index may be updated only when the job runs. I leave out an unknown token and calls made before start, because what the counters show there is not settled by anything I can rely on. The new expectations follow from the manager's documented contract and from what the neighbouring tests already establish, so the manager itself needs no change.

@@ -132,6 +132,29 @@
     std::string tree;
     ReceiverLifetimeManager manager;
 };
+
+// What a clean-up does must not depend on where the lists are kept, so each test of this fixture
+// runs twice: with the parameter true the lists are files below the state directory, with false
+// they are in memory.
+class LifetimeModeTest : public LifetimeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void startInMode() { startManager(GetParam()); }
+    // Checks whether the list of an id is on disk. In memory mode there is no file to look for,
+    // whatever became of the list, so the check there is that the state directory never appeared.
+    void expectListFile(const std::string& id, bool present) {
+        if (GetParam()) {
+            EXPECT_EQ(fs::exists(manager.listFilePath(id)), present) << id;
+        } else {
+            EXPECT_FALSE(fs::exists(state)) << "nothing is stored";
+        }
+    }
+};
+
+// The last part of the test's name, so that a failure says which mode it concerns.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Persistent" : "InMemory";
+}
+INSTANTIATE_TEST_SUITE_P(BothModes, LifetimeModeTest, ::testing::Bool(), modeName);
 
 TEST(SenderIdentity, SameSenderAndTextForm) {
     const SenderIdentity plainOtherPort = SenderIdentity::of("", NetAddress(0x0a000001, 50000));
@@ -381,9 +404,9 @@
     EXPECT_FALSE(fs::exists(manager.listFilePath(ID_A)));
 }
 
-TEST_F(LifetimeTest, MissingPartFileLogsCodeTwoAndGoesOn) {
+TEST_P(LifetimeModeTest, MissingPartFileLogsCodeTwoAndGoesOn) {
     qvtest::LogCapture log(w4::LogLevel_DebugInfo | w4::LogLevel_Error);
-    startManager(true);
+    startInMode();
     // The first path lacks even its directory, the second only the file. Both must be reported as
     // ENOENT, which is 2, and neither may keep the third file from being removed.
     const std::string missing = tree + "/gone/.qorpart_1/never";
@@ -401,8 +424,8 @@
     EXPECT_EQ(manager.counters().partFileFailures.load(), 2u);
 }
 
-TEST_F(LifetimeTest, RemoveByTokenOrIdForgetsTheListAndKeepsTheFiles) {
-    startManager(true);
+TEST_P(LifetimeModeTest, RemoveByTokenOrIdForgetsTheListAndKeepsTheFiles) {
+    startInMode();
     const std::string f = partFile("keep");
     manager.saveFileListAsync(ID_A, "TOKEN-A", PLAIN, User::Ptr(), "", {f});
     manager.saveFileListAsync(ID_B, "TOKEN-B", PLAIN, User::Ptr(), "", {f});
@@ -411,10 +434,11 @@
     manager.removeFileListAsync("TOKEN-A");
     manager.removeFileListAsync(ID_B);
     settle();
-    EXPECT_FALSE(fs::exists(manager.listFilePath(ID_A)));
-    EXPECT_FALSE(fs::exists(manager.listFilePath(ID_B)));
+    expectListFile(ID_A, false);
+    expectListFile(ID_B, false);
     EXPECT_TRUE(fs::exists(f));
     // The lists are gone, so a later clean-up queues nothing.
+    EXPECT_FALSE(manager.cleanupFileListAsync(ID_B, PLAIN));
     EXPECT_FALSE(manager.cleanupFileListAsync(ID_A, PLAIN));
     settle();
     EXPECT_TRUE(fs::exists(f));
@@ -431,6 +455,92 @@
     manager.stop();
     EXPECT_TRUE(fs::exists(f));
     EXPECT_TRUE(fs::exists(manager.listFilePath(ID_A)));
+}
+
+// One list over its whole life: two saves, one clean-up, a clean-up too many, and the id again.
+TEST_P(LifetimeModeTest, CleanupTakesTheFilesOfBothSavesAndFreesTheId) {
+    startInMode();
+    // The directory has no part marker, so the counters concern the files alone.
+    const std::string f1 = partFile("t/a"), f2 = partFile("t/b");
+    manager.saveFileListAsync(ID_A, "TOKEN", PLAIN, User::Ptr(), "", {f1});
+    manager.saveFileListAsync(ID_A, "TOKEN", PLAIN, User::Ptr(), "", {f2});
+    settle();
+    expectListFile(ID_A, true);
+
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_A, PLAIN));
+    settle();
+    EXPECT_FALSE(fs::exists(f1));
+    EXPECT_FALSE(fs::exists(f2));
+    expectListFile(ID_A, false);
+    // Two saves and one clean-up.
+    EXPECT_EQ(manager.counters().jobsQueued.load(), 3u);
+    EXPECT_EQ(manager.counters().partFilesRemoved.load(), 2u);
+    EXPECT_EQ(manager.counters().partFileFailures.load(), 0u);
+
+    // The sender is still the right one, so the refusal is for an id that names no list.
+    EXPECT_FALSE(manager.cleanupFileListAsync(ID_A, PLAIN));
+    EXPECT_EQ(manager.counters().cleanupsRefusedUnknown.load(), 1u);
+    EXPECT_EQ(manager.counters().jobsQueued.load(), 3u);
+
+    // A new list under the same id starts empty: were f1 and f2 still in it, they would now be
+    // counted as failures.
+    const std::string later = partFile("t/c");
+    manager.saveFileListAsync(ID_A, "TOKEN", PLAIN, User::Ptr(), "", {later});
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_A, PLAIN));
+    settle();
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(manager.counters().partFilesRemoved.load(), 3u);
+    EXPECT_EQ(manager.counters().partFileFailures.load(), 0u);
+}
+
+TEST_P(LifetimeModeTest, CleanupOfOneListLeavesTheOthers) {
+    startInMode();
+    // ID_A and ID_B share their first two characters and their sender, so only the whole id tells
+    // them apart.
+    const std::string a = partFile("l/a"), b = partFile("l/b"), c = partFile("l/c");
+    manager.saveFileListAsync(ID_A, "TOKEN-A", PLAIN, User::Ptr(), "", {a});
+    manager.saveFileListAsync(ID_B, "TOKEN-B", PLAIN, User::Ptr(), "", {b});
+    manager.saveFileListAsync(ID_C, "TOKEN-C", SECURE, User::Ptr(), "", {c});
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_A, PLAIN));
+    settle();
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+    expectListFile(ID_A, false);
+    expectListFile(ID_B, true);
+    expectListFile(ID_C, true);
+
+    // The lists that are left still belong to the senders that recorded them.
+    EXPECT_FALSE(manager.cleanupFileListAsync(ID_B, SECURE));
+    EXPECT_EQ(manager.counters().cleanupsRefusedSender.load(), 1u);
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_B, PLAIN));
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_C, SECURE));
+    settle();
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(manager.counters().partFilesRemoved.load(), 3u);
+}
+
+// Files whose list was forgotten are final: no later clean-up may reach them, not even one of a
+// new list under the same id.
+TEST_P(LifetimeModeTest, ForgottenFilesStayWhenTheIdIsUsedAgain) {
+    startInMode();
+    const std::string final = partFile("n/final"), other = partFile("n/other");
+    manager.saveFileListAsync(ID_A, "TOKEN-A", PLAIN, User::Ptr(), "", {final});
+    manager.saveFileListAsync(ID_B, "TOKEN-B", PLAIN, User::Ptr(), "", {other});
+    manager.removeFileListAsync("TOKEN-A");
+    settle();
+    expectListFile(ID_A, false);
+    expectListFile(ID_B, true);
+
+    const std::string later = partFile("n/later");
+    manager.saveFileListAsync(ID_A, "TOKEN-A2", PLAIN, User::Ptr(), "", {later});
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_A, PLAIN));
+    EXPECT_TRUE(manager.cleanupFileListAsync(ID_B, PLAIN));
+    settle();
+    EXPECT_TRUE(fs::exists(final));
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(LifetimeTest, InMemoryListsAreRemovedAtStopOnlyWhenAsked) {
@@ -457,7 +567,7 @@
 }
 
 // Kind-1 clean-ups in both modes: only the sender that recorded the list removes its files.
-TEST_F(LifetimeTest, CleanupOnlyForTheRecordingSender) {
+TEST_P(LifetimeModeTest, CleanupOnlyForTheRecordingSender) {
     const SenderIdentity samePlainOtherPort = SenderIdentity::of("", NetAddress(0x0a000001, 1));
     const SenderIdentity otherAddress = SenderIdentity::of("", NetAddress(0x0a000009, 40000));
     const SenderIdentity otherKey = SenderIdentity::of("PEERKEY-2", NetAddress(0x0a000001, 40000));
@@ -476,40 +586,38 @@
         {"plain pinger of a secure list", SECURE, PLAIN, false},
         {"secure pinger of a plain list", PLAIN, SECURE, false},
     };
-    for (bool persistent : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (persistent ? " (persistent)" : " (memory)"));
-            ReceiverLifetimeManager m;
-            ASSERT_TRUE(m.init(persistent ? state : std::string(), false).success);
-            ASSERT_TRUE(m.start());
-            const std::string f = partFile("k/.qorpart_k/f");
-            m.saveFileListAsync(ID_A, "", c.recorder, User::Ptr(), "", {f});
-            // Another sender's ping queues nothing at all.
-            EXPECT_EQ(m.cleanupFileListAsync(ID_A, c.pinger), c.removed);
-            // The save is job one and an accepted clean-up job two. A refusal is decided within
-            // the call, so the total stays at one.
-            EXPECT_EQ(m.counters().jobsQueued.load(), c.removed ? 2u : 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A manager for each case, so that its counters start from zero.
+        ReceiverLifetimeManager m;
+        ASSERT_TRUE(m.init(GetParam() ? state : std::string(), false).success);
+        ASSERT_TRUE(m.start());
+        const std::string f = partFile("k/.qorpart_k/f");
+        m.saveFileListAsync(ID_A, "", c.recorder, User::Ptr(), "", {f});
+        // Another sender's ping queues nothing at all.
+        EXPECT_EQ(m.cleanupFileListAsync(ID_A, c.pinger), c.removed);
+        // The save is job one and an accepted clean-up job two. A refusal is decided within the
+        // call, so the total stays at one.
+        EXPECT_EQ(m.counters().jobsQueued.load(), c.removed ? 2u : 1u);
+        ASSERT_TRUE(qvtest::eventuallyWithinMs(
+            [&] { return m.counters().jobsRun.load() == m.counters().jobsQueued.load(); },
+            20000));
+        EXPECT_EQ(fs::exists(f), !c.removed);
+        EXPECT_EQ(m.counters().cleanupsRefusedSender.load(), c.removed ? 0u : 1u);
+        if (GetParam()) {
+            EXPECT_EQ(fs::exists(m.listFilePath(ID_A)), !c.removed);
+        }
+        // A refused list stays for its own sender.
+        if (!c.removed) {
+            EXPECT_TRUE(m.cleanupFileListAsync(ID_A, c.recorder));
             ASSERT_TRUE(qvtest::eventuallyWithinMs(
-                [&] { return m.counters().jobsRun.load() == m.counters().jobsQueued.load(); },
-                20000));
-            EXPECT_EQ(fs::exists(f), !c.removed);
-            EXPECT_EQ(m.counters().cleanupsRefusedSender.load(), c.removed ? 0u : 1u);
-            if (persistent) {
-                EXPECT_EQ(fs::exists(m.listFilePath(ID_A)), !c.removed);
-            }
-            // A refused list stays for its own sender.
-            if (!c.removed) {
-                EXPECT_TRUE(m.cleanupFileListAsync(ID_A, c.recorder));
-                ASSERT_TRUE(qvtest::eventuallyWithinMs(
-                    [&] { return m.counters().jobsRun.load() == 2; }, 20000));
-                EXPECT_FALSE(fs::exists(f));
-            }
-            m.stop();
-            // Every case uses ID_A, so a list left on disk would be loaded by the next manager and
-            // merged into its save. In memory mode there is nothing here, and remove_all does
-            // nothing.
-            fs::remove_all(state + "/incoming");
+                [&] { return m.counters().jobsRun.load() == 2; }, 20000));
+            EXPECT_FALSE(fs::exists(f));
         }
+        m.stop();
+        // Every case uses ID_A, so a list left on disk would be loaded by the next manager and
+        // merged into its save. In memory mode there is nothing here, and remove_all does nothing.
+        fs::remove_all(state + "/incoming");
     }
 }
 
@@ -568,8 +676,8 @@
 }
 
 // With openat2, and with the component walk of kernels that lack it.
-TEST_F(LifetimeTest, SymbolicLinksInThePathAreNotFollowed) {
-    startManager(true);
+TEST_P(LifetimeModeTest, SymbolicLinksInThePathAreNotFollowed) {
+    startInMode();
     for (bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "component walk" : "openat2");
         // The switch is static and acts on every manager in the process, hence the reset after the
@@ -611,8 +719,8 @@
     ReceiverLifetimeManager::setOpenat2UnavailableForTest(false);
 }
 
-TEST_F(LifetimeTest, PartDirectoryGoesOnlyWhenEmptyAndOnlyWithTheMarker) {
-    startManager(true);
+TEST_P(LifetimeModeTest, PartDirectoryGoesOnlyWhenEmptyAndOnlyWithTheMarker) {
+    startInMode();
     const std::string inMarked = partFile("x/.qorpart_7/a");
     // This file is not in the saved list, so .qorpart_7 still has an entry after the clean-up and
     // must stay. The directory "plain" does become empty, but stays because its name lacks the
@@ -628,9 +736,9 @@
     EXPECT_TRUE(fs::is_directory(tree + "/x/plain"));
 }
 
-TEST_F(LifetimeTest, BusyPartFileIsRetriedTwentyTimes) {
+TEST_P(LifetimeModeTest, BusyPartFileIsRetriedTwentyTimes) {
     qvtest::LogCapture log(w4::LogLevel_DebugInfo);
-    startManager(true);
+    startInMode();
     struct Case {
         int busyAttempts;
         bool removed;
@@ -663,8 +771,8 @@
     EXPECT_EQ(log.count("Error Code : " + std::to_string(ETXTBSY) + "l"), 1);
 }
 
-TEST_F(LifetimeTest, SessionAdapterAddsSenderAndDestination) {
-    startManager(false);
+TEST_P(LifetimeModeTest, SessionAdapterAddsSenderAndDestination) {
+    startInMode();
     const std::string f = partFile("s/f");
     SessionPartFileLists lists(&manager, SenderIdentity());
     lists.setSender(SECURE);
